Thread-sanitized builds understand what a QMutex guards, but not what a QReadWriteLock guards. Data written under lockForWrite() and then read under lockForRead() is still reported as a race unless something else happens to order the accesses. The same goes for a QWaitCondition that waits on a QReadWriteLock.

Make the sanitizer see the ordering for locking, trying, unlocking and waiting with a QReadWriteLock, so that correct code no longer produces false reports that bury real races. Results seen by the program must stay Qt's own. Overlooking some races between readers is acceptable; inventing one is not.

The comment at the top states the problem this library exists for: Qt 5 is not built with the thread sanitizer, so the sanitizer reports guarded accesses as races whenever nothing else orders them. The cure is to define Qt's lock calls here, run Qt's own version from inside them, and tell the sanitizer what happened. The includes show how far this goes today, which is QMutex and QWaitCondition. QReadWriteLock also lives in libQt5Core, is equally uninstrumented, and has no such definitions.

Take a plain int that starts at 0. Thread A calls lockForWrite(), stores 1 and calls unlock(); thread B then calls lockForRead() and reads 1. The program is correct, but at present all three calls go straight into Qt and no __tsan_release or __tsan_acquire is made for the lock. The sanitizer therefore has two unordered accesses to the int and can report a race. With the new definitions, A releases on the lock's address before Qt unlocks, and B acquires on the same address after Qt has given it the lock. The store is then ordered before the read, and B still reads 1.

The wait functions have the same gap. Both existing QWaitCondition::wait definitions take a QMutex*, one with a QDeadlineTimer and one with an unsigned long. Qt has two more overloads that take a QReadWriteLock*, and those bypass this library completely. Covering the lock but not the waits would leave a consumer that sleeps on a read-write lock with false reports, because the lock is given up and retaken inside Qt. I want both waits covered together with the lock itself.

The order of the calls matters, and the existing code already has it right. QBasicMutex::unlockInternal() calls __tsan_release before qt(this), so the release is recorded while the lock is still held and no other thread can get in first. I follow that for QReadWriteLock::unlock(). On the locking side, __tsan_acquire has to come after Qt returns, since only then has the previous holder's release certainly been recorded.

The one real design question is readers against writers. An exact model would order a reader only after earlier writers, and a writer after everybody. However, QReadWriteLock has a single unlock() for both sides, and it takes no argument that says which side is leaving. The sanitizer's own mutex annotations want to be told at unlock whether it was a read lock. To supply that I would have to record, per thread and per lock, how each lock was taken, including recursive ones. That is a lot of machinery, and a mistake in it would itself produce wrong reports.

So I use one address for both sides. A reader that locks after another reader has unlocked then counts as ordered after it, which is more than the lock promises. This can hide a race in code that writes under a read lock, but it cannot create a report, and false reports are what this library is there to remove. Two readers that hold the lock at the same time remain unordered with respect to each other. __tsan_release merges into what is already recorded for the address, so a writer that follows several readers is ordered after all of them. The trade-off deserves a comment beside the definitions.

The try functions need the acquire only on success. If a writer holds the lock and another thread calls tryLockForRead(10), Qt returns false once the 10 milliseconds have passed; the new definition returns the same false and makes no acquire. If the lock is free, it returns true and acquires. Claiming an order after a failed attempt would hide real races in code that goes on to touch the data anyway.

tryLockForRead() and tryLockForWrite() also exist without a timeout, as separate functions in Qt. If I left them out, callers of those forms would still go unseen. Qt describes them as attempts that do not wait, which is what a timeout of 0 means, so I forward them to the timed overloads here. The result is the same, and the lookup and the acquire stay in one place for each side.

For the waits, the acquire must not depend on the result. Qt takes the lock again before returning whether the wait was woken or timed out, and the existing QMutex versions acquire in both cases. The new overloads do the same and return Qt's value unchanged. If Qt refuses to wait on a recursively held lock, it returns false with the lock still held, and the extra release and acquire do no harm. The comment above the waits speaks only of a mutex, so it needs to cover both kinds of lock.

The mangled names need the most care, because the compiler cannot check the strings passed to InQt. A test should therefore call all seven lock functions and both new waits at least once in a sanitized program. It should pass data from a writer to a reader and back, with nothing else ordering the threads, and expect no report. It should also check that a try against a held write lock returns false and that a wait that times out returns false.

@@ -2,10 +2,12 @@
 // QMutex::lock() and unlock() live in libQt5Core and wait on futexes the
 // sanitizer cannot see, so to it nothing a QMutex guards was ever ordered,
 // and it reported such accesses as races whenever nothing else happened to
-// order them. Every program of the build links this library ahead of Qt:
+// order them. QReadWriteLock lives there too, and what it guards is hidden in
+// the same way. Every program of the build links this library ahead of Qt:
 // these definitions of Qt's lock calls run Qt's own and tell the sanitizer
 // what they did.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -71,13 +73,70 @@
     qt(this);
 }
 
-// A wait gives the mutex up and takes it again inside Qt.
+// Readers and writers leave a QReadWriteLock by the same unlock(), so both are
+// told to the sanitizer alike. That also orders a reader after the readers that
+// left before it: a race between readers may be missed, but none is invented.
+void QReadWriteLock::lockForRead() {
+    static const auto qt = InQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+// A try without a timeout does not wait: its timeout is zero.
+bool QReadWriteLock::tryLockForRead() {
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto qt =
+        InQt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto qt = InQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto qt =
+        InQt<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto qt = InQt<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    qt(this);
+}
+
+// A wait gives the mutex or read-write lock up and takes it again inside Qt.
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     static const auto qt = InQt<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     __tsan_release(mutex);
     const bool woken = qt(this, mutex, deadline);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
+    static const auto qt = InQt<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = qt(this, lock, deadline);
+    __tsan_acquire(lock);
     return woken;
 }
 
@@ -89,3 +148,12 @@
     __tsan_acquire(mutex);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
+    static const auto qt = InQt<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = qt(this, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
